When a saved game state is refused, the error names the object, track or warned entry and the value that is wrong, but not where that value sits in the bytes. Names and strings vary in length and the object list grows, so finding the spot in a long save means counting fields by hand.

Past the header, a refusal should also end with a byte position and the total length. For a value outside its limit, that is the byte where its field starts. Otherwise it is the start of the part being read. Header refusals keep their text, and the same bytes stay accepted or refused.

Refuse currently sets error_ to "saved game state: " followed by the reason, and nothing else. The reason is good about what is wrong: it names the object or track, and for a value it names the field, the value found and the limit. It says nothing about the place, although the reader knows its position in the bytes at every moment through r_.At(). Someone comparing a refused state with a good one therefore has to work out the offset by hand.

That counting is tedious because the layout is not a fixed stride. An object is a kind code, then the common fields, then the fields of its own kind, and an enemy's name is a string of variable length. The offset of object 40 depends on all the objects before it. The reader has already done this walk, so it should report the result.

There are two sorts of refusal, and they know different things. Some come up while reading: the bytes end, a flag is neither 0 nor 1, a count is too large, or a warned entry is out of order. For these, the start of the part being read is a useful answer, so I add Begin, which records the next byte to read in place_, and call it ahead of the state's values, each track, the clock, each count, each warned entry and each object. Refuse then appends the text that Place builds from place_.

The other sort comes from the limit checks, which run after the fields are already read. In Values the gap is wide: the checks wait until the clock is in, because a track's start is limited by it. By then r_.At() points past everything of interest, and reporting it would send the reader to the wrong place. So Values keeps the start of each group in valuesAt, tracksAt and clockAt and hands the right one to each check.

For a value outside its limit, the start of the group is still coarse, since an object has more than a dozen fields. CheckFields returns only a text, and it lives in a shared header that I do not want to change for this. Picking the field name out of the text would be fragile, because array fields carry an index and an unknown enemy name is worded differently. Instead, CheckSaved calls CheckFields on the whole table as now. Only if that refuses something does it walk the rows one at a time, writing the ones that pass into a ByteWriter until it meets the refused one. The size of what was written is the distance from the group's start to the refused field.

Using WriteFields for the measurement means the widths come from the same code that saves the state, including the single byte of a bool and the length prefix of a string. A separate table of sizes would be a second description of the layout and could drift. The cost is some repeated checking, but only on the refusal path. A state that is accepted runs the same checks as before, plus a few assignments.

ReadObject needs two starting points. The common fields begin right after the kind code, and the kind's own fields begin wherever the common ones end, so I split the combined read to capture commonAt and kindAt. An enemy is rebuilt from its name before its common fields are checked, but those fields are copied over from the read object, and their widths do not depend on their values. The offset is therefore still correct for the rebuilt enemy. A block is compared with the map's own block, so CheckSaved passes the exact object through to both the full check and the row-by-row one.

As an example, take a bullet that is object 40, starts at byte 5000 of 20000 and has direction 2. Today the error is "saved game state: object 40 (bullet): direction is 2, must be 0 to 1". The kind code takes 4 bytes, the position and speed 16, the alive flag 1, the hit points 4, and the box 16, so direction starts 41 bytes in. With the change, the same text ends with " (from byte 5041 of 20000)".

Now let the same bullet be cut off, with the data ending at byte 5010. Today the error is "saved game state: cut short in object 40 (bullet)". With the change it goes on with " (from byte 5000 of 5010)", which shows where the object starts and how few bytes it had. I word it as "from byte" because this number is the start of the part, not the point where the bytes ran out.

A few refusals concern more than one value. A wrong number of blocks belongs to the object list, so it names the byte of the object count through listAt. Bytes after the last object name the first surplus byte, which a fresh Begin provides. The check for random.words being all 0 names the start of the state's values. A block beyond those the map has keeps the start of that object, because no single field is at fault.

In the header place_ is still 0, and Place returns an empty string for it, so those messages stay as they are. Complaints such as a wrong magic are about the bytes as a whole, and an offset would add nothing to them. Once the header is read, every part starts above 0, so 0 can safely stand for no place. The position is appended at the end, which leaves the existing wording intact as a prefix. A test that compares a complete message past the header would notice the suffix, and that still has to be checked.

Tests should pin the exact offset for a field after a bool, since that is where a wrong width would show, and for a field of a kind's own table. A bad track value should name the track's bytes, not the clock's. A truncated object should name its own start, and trailing bytes the first surplus one. One header refusal should be checked to have no suffix, and a saved state should still restore and save back to the same bytes.

@@ -289,8 +289,30 @@
     return limits;
 }
 
+// CheckFields for fields that were saved from byte `start` on. When one is refused, `at` becomes
+// the byte where that field starts: the rows before it are written again to count their bytes.
+template <class Table, class Owner>
+std::string CheckSaved(const Table& table, const SChecker& c, const Owner& owner,
+                       std::size_t start, std::size_t& at, const Owner* exact = nullptr) {
+    std::string why = savetable::CheckFields(table, c, owner, exact);
+    if (why.empty()) {
+        return why;
+    }
+    ByteWriter before;
+    bool reached = false;
+    fields::ForEach(table, [&](const auto& row) {
+        const auto alone = fields::Table(row);
+        reached = reached || !savetable::CheckFields(alone, c, owner, exact).empty();
+        if (!reached) {
+            savetable::WriteFields(before, alone, owner);
+        }
+    });
+    at = start + before.out.size();
+    return why;
+}
+
 // Reads one saved state into `s` part by part, each false at the first thing that is not what
-// play can reach (Error says what).
+// play can reach (Error says what and, past the header, from which byte on).
 class CStateReader {
   public:
     CStateReader(const std::vector<unsigned char>& bytes, const SGameData& data, GameState& s)
@@ -304,8 +326,22 @@
     const std::string& Error() const { return error_; }
 
   private:
+    // A part starts at the next byte to read: refusals name that byte until the next part starts
+    // or a check finds the field at fault. Returns the byte.
+    std::size_t Begin() {
+        place_ = r_.At();
+        return place_;
+    }
+    // " (from byte 5041 of 20000)"; nothing in the header, where `place_` is still 0.
+    std::string Place() const {
+        if (place_ == 0) {
+            return std::string();
+        }
+        return " (from byte " + std::to_string(place_) + " of " +
+               std::to_string(r_.At() + r_.Left()) + ")";
+    }
     bool Refuse(const std::string& why) {
-        error_ = "saved game state: " + why;
+        error_ = "saved game state: " + why + Place();
         return false;
     }
     bool Cut(const std::string& where) { return Refuse("cut short in " + where); }
@@ -325,6 +361,7 @@
     std::string why_;
     std::string error_;
     std::size_t blocks_ = 0; // of the shown map, read so far
+    std::size_t place_ = 0;  // the byte a refusal names, counted from 0
 };
 
 bool CStateReader::Header() {
@@ -363,39 +400,45 @@
 }
 
 // The plain values, then their checks: a limit may depend on a value read after it (a track's
-// start on the clock).
+// start on the clock). Where each group of values starts is kept for its checks.
 bool CStateReader::Values() {
+    const std::size_t valuesAt = Begin();
     if (!savetable::ReadFields(r_, kStateFields, c_, s_, why_)) {
         return Unread("the state's values");
     }
+    std::array<std::size_t, kTrackCount> tracksAt{};
     for (std::size_t t = 0; t < s_.tracks.size(); ++t) {
+        tracksAt[t] = Begin();
         if (!savetable::ReadFields(r_, kTrackFields, c_, s_.tracks[t], why_)) {
             return Unread("track " + std::to_string(t));
         }
     }
+    const std::size_t clockAt = Begin();
     if (!savetable::ReadFields(r_, kClockFields, c_, s_, why_)) {
         return Unread("the state's values");
     }
-    std::string why = savetable::CheckFields(kStateFields, c_, s_);
+    std::string why = CheckSaved(kStateFields, c_, s_, valuesAt, place_);
     if (!why.empty()) {
         return Refuse(why);
     }
+    place_ = valuesAt;
     if (std::all_of(s_.random.words.begin(), s_.random.words.end(),
                     [](std::uint64_t word) { return word == 0; })) {
         return Refuse("random.words are all 0, which the generator never reaches");
     }
     for (c_.track = 0; c_.track < s_.tracks.size(); ++c_.track) {
-        why = savetable::CheckFields(kTrackFields, c_, s_.tracks[c_.track]);
+        why = CheckSaved(kTrackFields, c_, s_.tracks[c_.track], tracksAt[c_.track], place_);
         if (!why.empty()) {
             return Refuse("track " + std::to_string(c_.track) + ": " + why);
         }
     }
-    why = savetable::CheckFields(kClockFields, c_, s_);
+    why = CheckSaved(kClockFields, c_, s_, clockAt, place_);
     return why.empty() || Refuse(why);
 }
 
 // The exits warned about as leading nowhere, each once and in increasing order.
 bool CStateReader::WarnedExits() {
+    Begin();
     const std::vector<CMapData>& maps = data_.maps;
     std::uint32_t count = 0;
     if (!r_.Get(count)) {
@@ -408,6 +451,7 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         std::int32_t map = 0;
         std::uint64_t exit = 0;
+        Begin();
         if (!r_.Get(map) || !r_.Get(exit)) {
             return Cut("the warned exits");
         }
@@ -433,6 +477,7 @@
 
 // The maps shown (whose unknown enemy names were named), each once and in increasing order.
 bool CStateReader::WarnedMaps() {
+    Begin();
     const std::size_t maps = data_.maps.size();
     std::uint32_t count = 0;
     if (!r_.Get(count)) {
@@ -444,6 +489,7 @@
     }
     for (std::uint32_t i = 0; i < count; ++i) {
         std::int32_t map = 0;
+        Begin();
         if (!r_.Get(map)) {
             return Cut("the warned maps");
         }
@@ -463,6 +509,7 @@
 // The objects: the player first, then the shown map's blocks as the map has them, and whatever
 // else play makes, no more of them than the map can hold.
 bool CStateReader::Objects() {
+    const std::size_t listAt = Begin();
     const CMapData& shown = data_.maps[static_cast<std::size_t>(s_.mapNumber)];
     std::uint32_t count = 0;
     if (!r_.Get(count)) {
@@ -478,10 +525,12 @@
             return false;
         }
     }
+    place_ = listAt; // the blocks are missing from the list as a whole
     if (blocks_ != shown.blocks.size()) {
         return Refuse(std::to_string(blocks_) + " of map " + std::to_string(s_.mapNumber) + "'s " +
                       std::to_string(shown.blocks.size()) + " blocks");
     }
+    Begin();
     if (r_.Left() != 0) {
         return Refuse(std::to_string(r_.Left()) + " bytes after the last object");
     }
@@ -489,6 +538,7 @@
 }
 
 bool CStateReader::Object(std::uint32_t index) {
+    Begin();
     std::string where = "object " + std::to_string(index);
     std::int32_t code = 0;
     if (!r_.Get(code)) {
@@ -529,12 +579,14 @@
     });
     return read;
 }
-std::string CheckKindFields(const SChecker& c, const CGMainObject& object) {
+// `start` and `at` as in CheckSaved.
+std::string CheckKindFields(const SChecker& c, const CGMainObject& object, std::size_t start,
+                            std::size_t& at) {
     std::string why;
     ForEachKindTable([&](ObjectKind kind, auto cls, const auto& table) {
         using Class = typename decltype(cls)::Type;
         if (object.kind == kind) {
-            why = savetable::CheckFields(table, c, static_cast<const Class&>(object));
+            why = CheckSaved(table, c, static_cast<const Class&>(object), start, at);
         }
     });
     return why;
@@ -542,15 +594,17 @@
 
 std::unique_ptr<CGMainObject> CStateReader::ReadObject(ObjectKind kind, const std::string& where) {
     std::unique_ptr<CGMainObject> object = Blank(kind, data_, s_);
-    if (!savetable::ReadFields(r_, kCommonFields, c_, *object, why_) ||
-        !ReadKindFields(r_, c_, *object, why_)) {
+    const std::size_t commonAt = r_.At();
+    const bool common = savetable::ReadFields(r_, kCommonFields, c_, *object, why_);
+    const std::size_t kindAt = r_.At();
+    if (!common || !ReadKindFields(r_, c_, *object, why_)) {
         Unread(where);
         return nullptr;
     }
     std::string why;
     if (kind == ObjectKind::Enemy) {
         // Known by its name, then made again from it: its table row, behaviour and picture.
-        why = CheckKindFields(c_, *object);
+        why = CheckKindFields(c_, *object, kindAt, place_);
         auto enemy = std::make_unique<CEnemy>(0.0f, 0.0f, static_cast<const CEnemy&>(*object).name,
                                               &data_.kinds);
         c_.object = LimitsOf(kind, *enemy); // its row's box and hit points, not the saved ones
@@ -569,10 +623,10 @@
         }
     }
     if (why.empty()) {
-        why = savetable::CheckFields(kCommonFields, c_, *object, model);
+        why = CheckSaved(kCommonFields, c_, *object, commonAt, place_, model);
     }
     if (why.empty()) {
-        why = CheckKindFields(c_, *object);
+        why = CheckKindFields(c_, *object, kindAt, place_);
     }
     if (!why.empty()) {
         Refuse(where + ": " + why);
